The keyboard tests for the update prompt and the About window check some of the window's state right after a key press, whose fixed wait is short. On a busy machine the window may not be open yet, or may not hold the keyboard, and the tests then fail although the editor is right. They should give each opening window reasonable time to appear and take the keyboard before judging it or sending Escape.

These two tests open an alert window with a key and then close it with Escape. The press helper pumps messages for 30 ms after a key, and button clicks and focus changes are delivered through that same message loop. After that, the prompt is looked up once with findAlerts, and its count, its visibility and the focus inside it are checked on the spot. The About window is also looked up once; in the prompt test only its visibility and focus are then awaited, and in the logo test nothing is awaited at all.

So the outcome depends on 30 ms being enough. If the click is delivered 40 ms after Space, findAlerts gives an empty vector and ASSERT_EQ (prompts.size(), 1u) compares 0 with 1 and fails. If the window is already visible but the X server hands over the focus later, isParentOf is false for the same reason. The logo test has a quieter form of this: it sends Escape without knowing that the About window has the keyboard, so press may pick the editor's peer. JUCE may still route that key to a modal window, but the test should not lean on it.

Putting pumpUntil around the existing pointers would not be enough. findAlerts also returns hidden windows, and the editor keeps its alerts in holders, so during the second case it probably finds the windows left over from the first. If the click or the answer to the prompt then arrives late, the holder is probably refilled, and a pointer taken before that dangles while the wait still uses it. A longer pause in press would slow every key in the file and would still be a guess. I therefore want one fixture helper that repeats the lookup on every poll and returns the window only when exactly one has the title, is visible and has keyboard focus.

With the 40 ms example, the helper's first poll finds no window, pumpUntil pumps another 5 ms at a time, and a later poll returns the prompt once it has the focus. If the window never gets there, the default limit of 10000 ms passes, the helper returns nullptr and ASSERT_NE stops the test before Escape is sent. When everything is ready after press, the first poll succeeds and no extra waiting happens. A leftover hidden window does not satisfy the condition, because visibility is part of it.

No expectation gets weaker except in how long it may take. The count of one and the visibility move into the helper's condition, and the logo test gains the focus requirement that the prompt test already places on the About window. hasKeyboardFocus (true) also accepts focus on the alert itself, so the prompt keeps its separate isParentOf check, which demands a focused child. The checks that Escape is used and that no alert stays visible remain as they are.

@@ -52,6 +52,27 @@
 
         for (const auto& event : host.events)
             EXPECT_EQ (event.index, index);
+    }
+
+    /** The one alert window with this title, once it is visible and holds the keyboard, which
+        a busy machine may delay past the wait in press(); nullptr if that does not happen. */
+    static juce::AlertWindow* alertWithKeyboard (const juce::String& title)
+    {
+        juce::AlertWindow* alert = nullptr;
+
+        // Looked up afresh each time: a window left hidden by an earlier opening may be replaced.
+        pumpUntil (
+            [&]
+            {
+                const auto alerts = findAlerts (title);
+
+                if (alerts.size() == 1 && alerts.front()->isVisible() && alerts.front()->hasKeyboardFocus (true))
+                    alert = alerts.front();
+
+                return alert != nullptr;
+            });
+
+        return alert;
     }
 
     /** A click on the face's background, and the wait until the X server has given its
@@ -271,16 +292,13 @@
 
         EXPECT_TRUE (press (c.key));
 
-        const auto prompts = findAlerts (c.window);
-        ASSERT_EQ (prompts.size(), 1u);
-        ASSERT_TRUE (prompts.front()->isVisible());
-        EXPECT_TRUE (prompts.front()->isParentOf (juce::Component::getCurrentlyFocusedComponent()));
+        const auto* prompt = alertWithKeyboard (c.window);
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_TRUE (prompt->isParentOf (juce::Component::getCurrentlyFocusedComponent()));
 
         // Escape declines the prompt, which goes on to the About window; Escape closes that too.
         EXPECT_TRUE (press (escape));
-        const auto about = findAlerts ("About Kalvoren");
-        ASSERT_EQ (about.size(), 1u);
-        ASSERT_TRUE (pumpUntil ([&] { return about.front()->isVisible() && about.front()->hasKeyboardFocus (true); }));
+        ASSERT_NE (alertWithKeyboard ("About Kalvoren"), nullptr);
 
         EXPECT_TRUE (press (escape));
         EXPECT_TRUE (pumpUntil ([] { return countVisibleAlerts() == 0; }));
@@ -294,10 +312,7 @@
     focusControl ("About Kalvoren");
 
     EXPECT_TRUE (press (returnKey));
-
-    const auto about = findAlerts ("About Kalvoren");
-    ASSERT_EQ (about.size(), 1u);
-    EXPECT_TRUE (about.front()->isVisible());
+    ASSERT_NE (alertWithKeyboard ("About Kalvoren"), nullptr);
 
     EXPECT_TRUE (press (escape));
     EXPECT_TRUE (pumpUntil ([] { return countVisibleAlerts() == 0; }));
